When an option name is misspelt, or typed without its dashes, korvane rejects the command line but leaves the player to find the slip. `--replya a.rec` only says the option is unknown, and `replay a.rec` only says the argument is unexpected, each followed by the full usage line.

Please have these errors point to the option that was probably meant, on a line between the existing message and the usage line. Words that resemble no option should get no suggestion. Nothing should be guessed on the player's behalf: the command line is still refused with exit code 2, and the existing messages keep their wording.

`AnswerCommandLine` hands the arguments to `QCommandLineParser`, and when `parse` fails it returns `UsageError(parser.errorText())`. A leftover positional argument is handled just after that, with "unexpected argument" and the word in quotes. Both answers state what was refused and then print `kUsage`, so the player has to compare their own typing with the usage line to find the mistake.

The information for a better answer is already at hand. The function builds all five options itself, and the parser keeps the names it did not recognise in `unknownOptionNames()`. Nothing connects the two at present, because only the finished error text is passed on. With five names to compare against, finding the nearest one is cheap and needs no index or cache.

Take `--replya a.rec`. Today the error output is "korvane: Unknown option 'replya'." followed by the usage line. With the suggestion in place, the line "Did you mean --replay instead of --replya?" stands between those two. The file name `a.rec` is also left over as a positional argument, but the parse failure is answered first, so it plays no part in the result.

The second kind of slip is `replay a.rec`. That parses without error, and today the output says "korvane: unexpected argument 'replay'" above the usage line. The new output adds "Did you mean --replay instead of replay?" beneath that message. For this case I want an exact match with an option name, ignoring case, because a stray word may just as well be a file name, and guessing from a loose resemblance would mislead.

For unknown options I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swaps are among the commonest typing slips: `hlep` would then be as far from `help` as a word with two wrong letters. I therefore count a swap of adjacent characters as a single edit, alongside insertion, deletion and replacement. The computation is a small table over two short strings, which the standard library covers.

The limit has to follow the length of the option. Two edits in a four-letter name leave only half of it, and `help` and `hall` are themselves just two replacements apart. Allowing a third of the option's length, rounded down, gives one edit for `help` and `hall`, and two for `record`, `replay` and `version`. So `hlep` finds `help` at distance one, `replya` finds `replay` at distance one, and `pause` finds nothing.

A tie is still possible: `hell` is one replacement away from both `help` and `hall`. I keep the first option in the declared order, which makes the answer `--help`. Listing both would be possible, but it complicates the sentence for a rare case, and being pointed to the help does no harm. The comparison lowercases what was typed, so `--Replay` gets a suggestion as well, even though the parser itself treats the name as unknown.

Another way would be to accept the nearest option outright and carry on. I reject that because `--record` writes a file and `--replay` reads one, so a wrong guess could have the game write where the player meant to read. Refusing with a hint leaves the decision to the player. The exit code therefore stays 2, standard output stays empty, and `*play` is not filled on these paths, since both return before the assignments to it.

The hint belongs on its own line rather than at the end of the message. Qt's text for an unknown option ends with a full stop, while our own messages do not, so appending would need two punctuation styles. Separate lines also cope with several misspelt options at once, with one hint for each name that has a near match. Because each hint repeats what was typed, it remains clear even if the parser's text concerns something else, such as a missing value elsewhere on the same command line.

`UsageError` is the natural place to lay this out, since it already joins the program's name, the message and `kUsage`. I give it an optional list of hints that defaults to empty, so the calls for repeated options, conflicting options, empty file names and bad hall addresses produce the same bytes as before. The comment above `kUsage` says the usage line stands directly beneath the message, so it has to mention the hints, and so does the example above `UsageError`.

The known names should come from the option objects and not from a second handwritten list. I put the options into one `QList`, register that with the parser, and collect `names()` from it. An option added to that list later is then considered for suggestions too. A single-dash word such as `-hlep` is read by the parser's default mode as separate letters, and a single letter is at least three edits from any of the five names, so those produce no hint.

Tests should pin down the full error text for `--replya a.rec` and for `replay a.rec`, including the order of message, hint and usage line. They should also check that `--pause` yields no "Did you mean", that `--hlep` suggests `--help`, and that a rejected command line leaves a prefilled `PlayOptions` unchanged. `main` starts the game only when no answer comes back, so it needs no change, and the existing checks of `--help`, `--version` and valid combinations do not touch the new paths.

@@ -3,7 +3,8 @@
  * exit with. AnswerCommandLine rejects, in order: parse errors, stray positional arguments,
  * repeated options, --help or --version with another option, empty file names, and hall addresses
  * that are not http or https with a host. It fills *play only after every check has passed, so a
- * rejected command line leaves the options untouched.
+ * rejected command line leaves the options untouched. A misspelt option, or an option's name
+ * without its dashes, is rejected with a suggestion of the option probably meant.
  */
 #include "command_line.h"
 
@@ -11,12 +12,17 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "korvane_version.h"
 
 namespace korvane {
 
 namespace {
-// Printed on standard error after every usage error, beneath the message. kHelp begins with the
+// Printed on standard error after every usage error, beneath the message and any hints. kHelp begins with the
 // same line.
 const char kUsage[] =
     "Usage: korvane [--record FILE] [--hall URL] [--replay FILE] | --help | --version\n";
@@ -44,10 +50,59 @@
     "  --version      show the version and exit\n";
 
 // Returns exit code 2 and nothing for standard output. Standard error gets the message after the
-// program's name, then the usage line, for example "korvane: --hall is given twice" followed by
-// kUsage.
-CommandLineAnswer UsageError(const QString& message) {
-    return {2, "", "korvane: " + message.toStdString() + "\n" + kUsage};
+// program's name, then each hint on a line of its own, then the usage line, for example
+// "korvane: --hall is given twice" followed by kUsage.
+CommandLineAnswer UsageError(const QString& message, const QStringList& hints = QStringList()) {
+    std::string err = "korvane: " + message.toStdString() + "\n";
+    for (const QString& hint : hints) err += hint.toStdString() + "\n";
+    return {2, "", err + kUsage};
+}
+
+// The hint for a word typed in place of an option, for example "Did you mean --replay instead of
+// --replya?".
+QString DidYouMean(const QString& option, const QString& typed) {
+    return "Did you mean --" + option + " instead of " + typed + "?";
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn a into b: "hlep" is one edit away from "help".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option closest to a misspelt name, or an empty string when none is close. The limit
+// is a third of the option's length: one edit for "help", two for "replay". The first of equally
+// close options wins.
+QString NearestOption(const QString& name, const QStringList& known) {
+    const std::string typed = name.toLower().toStdString();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& option : known) {
+        const std::string spelling = option.toStdString();
+        const std::size_t edits = EditDistance(typed, spelling);
+        if (edits > spelling.size() / 3) continue;
+        if (nearest.isEmpty() || edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // A hall is reached over plain HTTP or HTTPS, at an address with a host.
@@ -68,14 +123,28 @@
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption replay(QStringLiteral("replay"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption hall(QStringLiteral("hall"), QString(), QStringLiteral("URL"));
-    parser.addOptions({help, version, record, replay, hall});
+    const QList<QCommandLineOption> options{help, version, record, replay, hall};
+    parser.addOptions(options);
+    QStringList known;
+    for (const QCommandLineOption& option : options) known << option.names();
     // The parser takes the first entry as the program's name, so the real arguments come after a
     // placeholder.
     QStringList list{QStringLiteral("korvane")};
     for (const std::string& a : args) list << QString::fromLocal8Bit(a);
-    if (!parser.parse(list)) return UsageError(parser.errorText());
+    QStringList hints;
+    if (!parser.parse(list)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = NearestOption(name, known);
+            if (!nearest.isEmpty()) hints << DidYouMean(nearest, "--" + name);
+        }
+        return UsageError(parser.errorText(), hints);
+    }
     if (!parser.positionalArguments().isEmpty()) {
-        return UsageError("unexpected argument '" + parser.positionalArguments().first() + "'");
+        // Only an option's exact name earns a hint here: a stray word may well be a file name.
+        const QString stray = parser.positionalArguments().first();
+        if (known.contains(stray, Qt::CaseInsensitive)) hints << DidYouMean(stray.toLower(), stray);
+        return UsageError("unexpected argument '" + stray + "'", hints);
     }
     // optionNames lists an option once for each time it was given. A count above one therefore
     // catches "--record a --record b".
